Links that ask for a new window do nothing in the browser control. When the user clicks a link with target="_blank", the view has no second window to offer, so the click is silently lost and the link looks broken.

When the user opens a web link (http or https) that way, it should open in the desktop's own browser. A double click should open it only once. If the desktop cannot open the address, the page should appear in the control itself. Windows that a page asks for without any user action should stay ignored, as they are today.

The constructor of WebBrowserWidget gives m_view a plain QWebEnginePage on the widget's own profile, and nothing there deals with a page that wants another window. In Qt WebEngine such a request first goes out as the newWindowRequested signal. If nobody handles it, the engine falls back to createWindow, whose default for a plain QWebEngineView returns no view. The request is then dropped without any message. A link with target="_blank" is the common case, and a web link opened with Ctrl held down ends up in the same place.

The about page asks very little of this control: BrowserControl has one method, navigate, which opens an address. There are no tabs and no address bar in that contract, so building a second window here would mean inventing a small browser with its own layout and lifetime. The desktop already has a browser, and a user who asks for a new window expects a real one. QDesktopServices::openUrl hands the address over, and QDesktopServices belongs to Qt Gui, which the widgets here already depend on.

The obvious alternative is to load every such address into m_view. That is less code, but it replaces the about page with a foreign site, and the control's interface offers no way back. I keep it only as the fallback for when openUrl returns false, because a page in the wrong place is still better than a dead click. It helps only when Qt learns of the failure: if the desktop accepts the address and fails later, openUrl has already returned true.

I prefer connecting to newWindowRequested over subclassing the page or the view to override createWindow. createWindow receives only the window type, so the address would have to be caught from a temporary page after it starts to navigate. The signal's QWebEngineNewWindowRequest carries requestedUrl and isUserInitiated directly, and those are the two facts I need. The connection uses a lambda with the widget as context, and the connection is made before the page goes into the view.

Two conditions decide whether a request leaves the control. It must be initiated by the user, so a script that calls window.open on its own stays unanswered, as it is now. The address must also be a web address, meaning a valid URL with scheme http or https and a host. For example, a click on a target="_blank" link to https://example.org/help does nothing today, and with the new code it reaches openUrl with that address. A click that makes a script open about:blank does nothing today and still does nothing, because the scheme is about.

Double clicks need some care. Many people double-click links, and each click can raise its own request, so the desktop would get two tabs for one intention. I remember the last accepted address and the time since it was asked for, and I skip a request for the same address that arrives within QApplication::doubleClickInterval(). With an interval of 400 ms, a second click on the same link after 150 ms is dropped, while one after 2000 ms opens the page again. A different address is never treated as a repeat. The timer restarts on each web request by the user, so a run of quick clicks also counts as one.

The signal arrives while the engine is still busy with the request. Starting a program there, or telling the same view to load something else, risks re-entering the engine in the middle of its own call. I therefore copy the address and queue the work on the widget with QMetaObject::invokeMethod. The request object is used only during the signal, and the queued call captures nothing but this and the URL. If the widget is destroyed first, Qt discards calls still queued for it, so the lambda cannot run on a dead object.

The class comment says that nothing of the browser reaches the disk. That stays true of the in-memory cache and the cookie policy set on m_profile, but an address handed to the desktop's browser may well land in that browser's history. The comment should say so, so that nobody reads the promise as covering both. The override of navigate still calls setUrl on m_view, so an address opened through the control's own interface loads inside it as before.

A test can register a handler for https with QDesktopServices::setUrlHandler and load a small page with a target="_blank" link. One click should reach the handler once with the exact address, and two quick clicks should also reach it only once. A window.open from a load script should not reach it at all. The fallback is harder to pin down, because a registered handler makes openUrl succeed, so it probably needs a check by hand on a desktop without a browser.

@@ -1,5 +1,8 @@
 #include "app/BrowserModule.h"
 
+#include <QApplication>
+#include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
@@ -7,6 +10,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -47,8 +51,17 @@
     (void)prepared;
 }
 
+// Whether an address is one for the desktop's own browser.
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+}
+
 // A web view on an off-the-record profile: nothing of the browser reaches the disk. The profile is made before the
-// view and goes after it.
+// view and goes after it. A link that the user opens in a new window goes to the desktop's own browser, which keeps
+// its own history.
 class WebBrowserWidget final : public BrowserControl
 {
 public:
@@ -58,7 +71,10 @@
         m_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
         m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
         m_view = new QWebEngineView(this);
-        m_view->setPage(new QWebEnginePage(m_profile.get(), m_view));
+        auto* page = new QWebEnginePage(m_profile.get(), m_view);
+        connect(page, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest& request) { openOutside(request); });
+        m_view->setPage(page);
         // A page that cannot be loaded stays empty. Chromium's own error page would look up its fonts itself inside
         // the renderer's sandbox, which keeps the font configuration from it: Fontconfig then complains on stderr.
         m_view->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
@@ -72,8 +88,38 @@
     void navigate(const QString& address) override { m_view->setUrl(QUrl(address)); }
 
 private:
+    // There is no second window to give here. A web address that the user wants in one goes to the desktop's browser;
+    // any other request stays unanswered, and the engine drops it.
+    void openOutside(const QWebEngineNewWindowRequest& request)
+    {
+        const QUrl address = request.requestedUrl();
+        if (!request.isUserInitiated() || !isWebAddress(address) || isRepeatedClick(address))
+            return;
+        // Queued, as the engine is still in the middle of the request: no time to start a program or load a page.
+        QMetaObject::invokeMethod(
+            this,
+            [this, address] {
+                // Where the desktop cannot open it, the page takes the place of the one that asked for it.
+                if (!QDesktopServices::openUrl(address))
+                    m_view->setUrl(address);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Whether this is the second click of a double click, which asks for the same address once more.
+    bool isRepeatedClick(const QUrl& address)
+    {
+        const bool repeated =
+            address == m_lastOutside && !m_sinceOutside.hasExpired(QApplication::doubleClickInterval());
+        m_lastOutside = address;
+        m_sinceOutside.start();
+        return repeated;
+    }
+
     std::unique_ptr<QWebEngineProfile> m_profile;
     QWebEngineView* m_view = nullptr;
+    QUrl m_lastOutside;
+    QElapsedTimer m_sinceOutside;
 };
 
 } // namespace
